The checks on how JSON figures are formatted only put awkward values, such as infinities, NaN and very large or small numbers, through the latency figure. The throughput figures, including the one in the latency block, never get such values, so a formatting slip there would go unnoticed. Each of these figures should be shown to print such values exactly as the latency figure does.

The helper `figure` sets only the `latency` member of an `_SFSLatencyStatistics`, formats it through `outputJSONLatencyStatistics` and cuts out the value behind the `"Latency"` key. Any check built on it, such as the one that expects `nan` for a quiet NaN, therefore speaks for that single key. The statistics that the other tests share hold only moderate numbers like 106.5 or 309, which look the same under almost any formatting. The documented contract is wider: outside the human-readable report, infinities and NaN print as a stream prints them, while the report turns them into 0. If that zeroing slipped into a throughput line of the JSON, no present check would catch it.

Two examples show the gap. For 1234567.891, `figure` returns `1.23457e+06`, and for positive infinity it returns `inf`, but both only under `Latency`. The same numbers in `triggerThroughput` or `ratioTriggerToIO` are never formatted. With the new test, `TriggerThroughput`, `AsyncSubmitThroughput`, `SyncSubmitThroughput`, `IoThroughput` and `RatioTriggerTime2IOTime` must each read `1.23457e+06` and `inf` for these inputs, and so must the `Throughput` value inside the latency block.

The search for a quoted value is tied to the latency key today, so I move it into a helper of its own that takes the text and the key name. `figure` keeps its signature and its result and becomes a short caller of that helper, so its existing uses need no change. I could instead write out a literal for each key and value, but that would repeat the same strings six times over. The latency checks already pin the literals, so comparing the other keys with `figure(value)` is enough and states the actual rule, namely that the figures are formatted alike. A failure in the latency formatting itself still shows up in the checks with literal texts.

Two details of the search matter. A block heading can have the same name as a value inside the block, but a brace follows the heading and a quote follows the value's key, so including the opening quote of the value in the search string skips the heading. The opening quote before the name matters as well: without it, a search for `Throughput` could stop inside `TriggerThroughput`. If a key were missing altogether, the slice would come from an unrelated position, as it does today, and the comparison would most likely fail rather than pass by accident.

The test gives the same value to all five printed throughput members, so it cannot tell whether a key reads the wrong member. That mapping is a separate question, and the distinct figures in the shared statistics are made for it. I compare texts rather than numbers, which also avoids the problem that NaN is not equal to itself. Each failure message should name both the key and the value, because the loops run over several of each. Zero belongs among the values too, since the records use it for a pass that did not run.

@@ -122,18 +122,22 @@
     return text + "}\n";
 }
 
-// Formats one latency through outputJSONLatencyStatistics and returns the text between the quotes
-// of its value.
-std::string figure(double value)
-{
-    _SFSLatencyStatistics stats;
-    stats.latency = value;
-    const std::string text(output.outputJSONLatencyStatistics(stats));
-    const std::string key = "\"Latency\":\"";
-    // The outer "Latency" key is followed by a brace, not a quote, so the search lands on the
+// Returns the text between the quotes of the value that the named key has in a JSON block.
+std::string valueOf(const std::string& text, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":\"";
+    // A heading of the same name is followed by a brace, not a quote, so the search lands on the
     // inner value, as in "Latency":"13.25".
     const std::size_t start = text.find(key) + key.size();
     return text.substr(start, text.find('"', start) - start);
+}
+
+// Formats one latency through outputJSONLatencyStatistics and returns the text of its value.
+std::string figure(double value)
+{
+    _SFSLatencyStatistics stats;
+    stats.latency = value;
+    return valueOf(std::string(output.outputJSONLatencyStatistics(stats)), "Latency");
 }
 
 // A file system of any code.
@@ -371,6 +375,34 @@
     EXPECT_EQ(figure(infinity), "inf");
     EXPECT_EQ(figure(-infinity), "-inf");
     EXPECT_EQ(figure(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(JSONFigures, AreFormattedAlikeUnderEachKey)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0, 0.1, 1234567.891, 1e-7, infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        // The test above pins the texts of figure(); the other keys must give the same ones.
+        const std::string expected = figure(value);
+
+        _SFSThroughputStatistics throughput;
+        throughput.ratioTriggerToIO = value;
+        throughput.ioThroughput = value;
+        throughput.asyncSubmitThroughput = value;
+        throughput.syncSubmitThroughput = value;
+        throughput.triggerThroughput = value;
+        const std::string text(output.outputJSONThroughputStatistics(throughput));
+        for (const char* const key : {"TriggerThroughput", "AsyncSubmitThroughput",
+                                      "SyncSubmitThroughput", "IoThroughput",
+                                      "RatioTriggerTime2IOTime"})
+            EXPECT_EQ(valueOf(text, key), expected) << key << " of " << value;
+
+        _SFSLatencyStatistics latency;
+        latency.ioThroughput = value;
+        EXPECT_EQ(valueOf(std::string(output.outputJSONLatencyStatistics(latency)), "Throughput"),
+                  expected)
+            << "Throughput of " << value;
+    }
 }
 
 TEST(StatisticsOutput, TakesAllItsMemoryFromItsAllocator)
